Winning a mission must raise the stored grade, stars and score only when they beat the previous best. Today grading writes that rule out separately for each of the three, each time in a slightly different form. The "world finished" and "world perfect" notifications are spelled out as separate conditions per world, so giving another world its own notices means adding more branches.

Please restructure this so the best-value rule exists once and a world's notices are defined together in one place. Stored progress, totals, the returned result and the notifications with their order must stay as they are.

The grading code applies one rule three times: read the best value stored under a key, compare it with the new value, and write only if the new one is higher. The grade does it in a single `if` with a default of -1. The stars do it with `best`, a mutable `gain` and a block. The score does it with `best_score` and a difference computed inside the `setWorldScore` call. Anyone changing the rule has to find all three forms and work out whether their differences are deliberate.

As far as I can tell, they are not. The default of -1 for the grade only ensures that a first win is written. The grades run from 2 to 4, so every one of them also beats a default of 0. A locked mission is stored as 0 and an open one as 1, and both are below the lowest grade. One helper that reads a missing key as 0 can therefore serve the grade, the stars and the score without changing what gets stored.

I call that helper `raiseBest`. It takes the state, the key and the new value, stores the value if it is higher, and returns the gain. It returns 0 when the stored best stays. A win is strictly higher exactly when the gain is positive, so callers can test `gain > 0` instead of repeating the comparison. The grade ignores the returned gain, because no total is built from grades.

The return type needs care. The stars gain is already saturated to an `Int`, but the score difference currently goes into the world score as a `Double` and is saturated only after the addition. If `raiseBest` returned an `Int`, a damaged profile could end up with a different total. Take a stored best score of -2000000000, a new score of 1000000000 and a world score of -1500000000. The present lines add 3000000000 and store 1500000000. A gain clamped to 2147483647 first would store 647483647. So the helper returns a `Double`, and only the stars caller saturates it, because `gain` also goes into the result as an `Int`.

With ordinary values both forms agree. For a best of 2 stars and a reward of 3, the present code sets `gain` to 1, stores 3 and adds 1 to the world's stars; the new code does the same through `raiseBest`. With a reward of 2 again, the present code skips the block and leaves `gain` at 0, while the helper returns 0 and the world's stars are not written. For a best score of 100, a new score of 150 and a world score of 400, both store 150 and 450.

One ordering detail changes: the mission's score is now stored before the world score is updated, where today the world score comes first. The two are separate values and neither write reads the other, so the final state is the same. The stars already follow the mission-first order. The key text also stays valid for long enough. Each key entry is formatted into its own buffer and holds until that entry is formatted again, and `raiseBest` formats nothing between its read and its write.

The clamp that makes a negative world count as world 0 appears twice at present, once inside the score block and once where the result is filled. I move `world` out of the block so that both uses share it. Reading the world score for the result still happens on every win, including those that do not improve the score. That matters because `getWorldScore` grows the score list to reach the requested world, and this side effect should not start depending on whether the score went up.

For the notifications, the present code has four conditions, a done and a perfect notice for world 0 and the same pair for world 1. I replace them with a small table, `kWorldNotices`, indexed by world, in which each row holds that world's done and perfect notices. `addWorldNotices` looks up the row and pushes the done notice before the perfect one, which is the order used today. Supporting a further world then means a new row and a larger `kNoticeWorldCount`, given notification values for it, rather than two more conditions.

Indexing an array by `o.m_world` needs a bounds check that the equality comparisons did not. A negative world or one at or beyond `kNoticeWorldCount` returns early and adds nothing, just as neither comparison matches for such a world today. That early return also skips the loop over the mission states for those worlds, whose answer is currently computed and then unused. Reading an absent key does not create it, so skipping those reads leaves no trace in the profile.

The perfection check becomes `isPerfectWorld`, with the same starting condition and the same loop, so a world with no missions is still not perfect. The check has to run after the new grade is stored, otherwise the win that completes a perfect world would miss its notice. Calling `addWorldNotices` at the end of `openNextMission` keeps it there. I considered separate member functions for these steps, but they would need declarations in the class, while free functions in the anonymous namespace keep the class interface as it is.

Tests should pin down the equivalences this relies on. A first win stores its grade whether the mission's key is missing, 0 or 1, and a worse replay leaves the grade, stars and score alone. A better replay pays just the difference. The damaged-score example above should give 1500000000. For notifications, a last mission that also makes world 0 or world 1 perfect should give done and then perfect, while a world with index 2 or -1 should give neither.

@@ -21,6 +21,43 @@
 // profile never wrap an Int.
 Int sum(Double a, Double b) { return saturateToInt(a + b); }
 
+// What a win can announce about its world, by world index; other worlds announce nothing.
+struct WorldNotices {
+  Int m_done;
+  Int m_perfect;
+};
+constexpr Int kNoticeWorldCount = 2;
+constexpr WorldNotices kWorldNotices[kNoticeWorldCount] = {
+    {kNoticeWorld0Done, kNoticeWorld0Perfect},
+    {kNoticeWorld1Done, kNoticeWorld1Perfect},
+};
+
+// Stores value under key when it beats the best stored there, and returns the gain; otherwise the
+// best stays and the gain is 0. The gain is wide, so that only the totals built from it saturate.
+Double raiseBest(cGameState& state, const char* key, Int value) {
+  const Int best = state.getInt(key, 0);
+  if (value <= best) return 0.0;
+  state.setInt(key, value);
+  return static_cast<Double>(value) - best;
+}
+
+// A world with no missions is never perfect; the loop stops at the first mission not at the best
+// grade.
+Bool isPerfectWorld(const cGameState& state, const MissionOutcome& o) {
+  Bool perfect = o.m_mission_count > 0;
+  for (Int m = 0; m < o.m_mission_count && perfect; ++m)
+    perfect = state.getInt(formatProfileKey(kKeyMissionState, o.m_world, m), 0) == kBestGrade;
+  return perfect;
+}
+
+// Reads the stored grades, so the win's own grade must be stored before.
+void addWorldNotices(const cGameState& state, const MissionOutcome& o, Bool last, std::vector<Int>& notices) {
+  if (o.m_world < 0 || o.m_world >= kNoticeWorldCount) return;
+  const WorldNotices& world = kWorldNotices[o.m_world];
+  if (last) notices.push_back(world.m_done);
+  if (isPerfectWorld(state, o)) notices.push_back(world.m_perfect);
+}
+
 }  // namespace
 
 Int cMissionGrader::gradeFor(Int lives, Int lives_at_start) {
@@ -37,20 +74,16 @@
   const Int grade = gradeFor(o.m_lives, m_state.getInt("mission_lives_start", 0));
   if (grade == kBestGrade) m_notifications.push_back(kNoticeAllLivesKept);
 
-  const char* state_key = formatProfileKey(kKeyMissionState, o.m_world, o.m_mission);
-  // A missing key reads as -1, so the first grade is always written.
-  if (m_state.getInt(state_key, -1) < grade) m_state.setInt(state_key, grade);
+  // A missing key reads as 0, below every grade, so the first grade is always written.
+  raiseBest(m_state, formatProfileKey(kKeyMissionState, o.m_world, o.m_mission), grade);
 
   // Rewards are listed from grade 4 down: grade 4 reads index 0, and grade 2 reads index 2.
   const Int stars = o.m_rewards[kBestGrade - grade];
-  Int gain = 0;
   const char* stars_key = formatProfileKey(kKeyMissionStars, o.m_world, o.m_mission);
-  const Int best = m_state.getInt(stars_key, 0);
-  if (stars > best) {
+  const Int gain = saturateToInt(raiseBest(m_state, stars_key, stars));
+  if (gain > 0) {
     // With a best of 2 and stars of 3, the gain is 1; it is added to the world's stars here and to
     // the purse at the end.
-    gain = sum(stars, -static_cast<Double>(best));
-    m_state.setInt(stars_key, stars);
     const char* world_stars_key = formatProfileKey(kKeyWorldStars, o.m_world);
     m_state.setInt(world_stars_key, sum(m_state.getInt(world_stars_key, 0), gain));
   }
@@ -58,13 +91,10 @@
   // Summed in Double so that four large Ints cannot overflow before saturating.
   const Int score = saturateToInt(static_cast<Double>(o.m_kills) + o.m_money_spent + o.m_money_left + o.m_towers_built);
   const char* score_key = formatProfileKey(kKeyMissionScore, o.m_world, o.m_mission);
-  const Int best_score = m_state.getInt(score_key, 0);
-  if (score > best_score) {
-    // A negative world counts as world 0 for the world score.
-    const UInt world = static_cast<UInt>(std::max(o.m_world, 0));
-    m_state.setWorldScore(world, sum(m_state.getWorldScore(world), score - static_cast<Double>(best_score)));
-    m_state.setInt(score_key, score);
-  }
+  const Double score_gain = raiseBest(m_state, score_key, score);
+  // A negative world counts as world 0 for the world score.
+  const UInt world = static_cast<UInt>(std::max(o.m_world, 0));
+  if (score_gain > 0.0) m_state.setWorldScore(world, sum(m_state.getWorldScore(world), score_gain));
 
   MissionResult result;
   result.m_grade = grade;
@@ -73,7 +103,7 @@
   result.m_money_spent = o.m_money_spent;
   result.m_money_left = o.m_money_left;
   result.m_score = score;
-  result.m_world_score = m_state.getWorldScore(static_cast<UInt>(std::max(o.m_world, 0)));
+  result.m_world_score = m_state.getWorldScore(world);
   result.m_stars_gained = gain;
   result.m_mission_number = o.m_mission + 1;
   result.m_world_title = o.m_world_title;
@@ -98,13 +128,5 @@
   const char* next_key = formatProfileKey(kKeyMissionState, world, mission);
   if (m_state.getInt(next_key, 0) == 0) m_state.setInt(next_key, kMissionOpen);
 
-  if (last && o.m_world == 0) m_notifications.push_back(kNoticeWorld0Done);
-  if (last && o.m_world == 1) m_notifications.push_back(kNoticeWorld1Done);
-  // A world with no missions is never perfect; the loop stops at the first mission not at the best
-  // grade.
-  Bool perfect = o.m_mission_count > 0;
-  for (Int m = 0; m < o.m_mission_count && perfect; ++m)
-    perfect = m_state.getInt(formatProfileKey(kKeyMissionState, o.m_world, m), 0) == kBestGrade;
-  if (perfect && o.m_world == 0) m_notifications.push_back(kNoticeWorld0Perfect);
-  if (perfect && o.m_world == 1) m_notifications.push_back(kNoticeWorld1Perfect);
+  addWorldNotices(m_state, o, last, m_notifications);
 }
